The cook clock adds up elapsed time and dial fill separately, and float rounding can make the two disagree. A pan's phase can then end while its dial is a hair short of full, so the done sound never starts for that phase. The dial should follow the elapsed time, so that a dial emptied at the start of a phase fills, and starts the done sound, in the frame the phase ends. While there, give starting a clip and ending a drink or side-machine run one definition each, because both are written out twice today.

The clock currently measures one phase with two running sums. In update(), _timeCook grows by the frame's deltaTime, while the dial's fill grows by deltaTime divided by _timeNum. The end of the phase depends on _timeCook reaching _timeNum, but the done sound depends on the fill crossing 1. Mathematically both happen in the same frame. In single precision each sum rounds in its own way, and nothing brings them back together.

The harmful case is a dial that lags. When _timeCook reaches _timeNum, expire() runs in that same frame, and for food with a burn window the clock classes call burnLook, which empties the dial. If the fill is still just below 1 at that moment, the test for crossing 1 fails, the dial goes back to 0, and playDone() is never called for that phase. The player gets no sound telling them that the food is ready.

A concrete input shows it. Take a _timeNum of 10 and steady frames of 0.25 s. The time sum is exact, so _timeCook is exactly 10 after 40 frames. The fill adds 0.25 / 10, which is 0.025 and has no exact float value. After 40 rounded additions the fill is about 0.9999996, so the comparison with 1 is false in the frame where the phase ends. A quarter of a second is a long frame, but shorter frames only mean more additions and more rounding.

The cure is to keep one sum and derive the other value from it. I keep _timeCook as the quantity that advances, because the end of the phase already rests on it, and compute the fill as _timeCook divided by _timeNum, capped at 1. For the same input, the dial shows 9.75 / 10, or 0.975, after 39 frames and exactly 1 after 40. The done sound therefore starts in the frame that ends the phase.

This also holds at the boundary. For a positive length, a float quotient reaches 1 only when the dividend has reached the divisor, because the largest float below the divisor still gives a quotient below 1. So phaseShare() and the comparison of _timeCook with _timeNum cannot disagree. Ordinary progress looks the same as before: with a _timeNum of 8 and a frame of 0.02 s, the dial still gains 0.0025 per frame.

I considered leaving both sums in place and testing the fill against a value slightly below 1. That only hides the drift: the tolerance would have to suit every phase length and frame time, and a generous one would start the sound early. Starting the done sound from the time comparison alone is another option, but the dial could then still be visibly out of step with the phase, and a clock without a full-dial image would gain a sound that it does not have today. Keeping the crossing test on fill() avoids that change.

One detail needs care. At present the fill only ever grows inside update(), so a dial that is left full stays full even if expire() sets _timeCook back to 0. A plain quotient would drop such a dial to almost empty and then play the done sound a second time. I therefore take the larger of the previous fill and the new share. Whoever wants a fresh dial has to empty it explicitly, as burnLook does for the burn window.

The larger-of rule also settles what happens if _timeNum is rewritten in the middle of a phase. A shorter length moves the dial forward to the true share at once. A longer length leaves the dial where it is until the time catches up. Under the present code the dial would keep its old total and only change speed, so it would fill at a different moment from the end of the phase. A phase with no length still counts as full at once, as it does now.

Drinks and side machines need a separate look, because their endings hide the clock. AudioSource documents that a sound started and hidden within one frame is not heard. When the dial fills in the frame that ends the phase, the done clip on the clock's own source is therefore silent for them. The audible signal is Sound_dinkDone(), which plays on the sound manager's source and is unaffected. At most, a one-frame fragment of the done clip disappears in cases where rounding used to put the dial ahead.

The same tidying applies to the sounds. onEnable() and playDone() each write out the sequence of setClip, setLoop, setVolume and play, and they share one source, so forgetting a setting in one place would leak the other's state into the next sound. A single startClip() that takes the clip and the loop flag together makes that mistake hard to make. The rule that a clock under a parent named "Coke" plays its cooking sound once stays in onEnable(), since only the restart needs it.

The endings repeat themselves in a similar way: fillDrink() and fillSides() both zero _timeCook, hide the clock, play the drink-done effect and set isDone. I move those steps into finishRun(). The one difference in order is that isDone becomes true before the picture or the side slots are updated rather than after. The clock is already hidden by then, so I expect nothing to observe the flag in between. fillDrink() still writes the serving code first, and fillSides() still pauses the source last.

All of this can stay local to the source file. The header's declarations do not change, so the restaurant clocks that derive from CookClock keep calling fillDrink, fillSides and burnLook as they do now. finishRun() uses only public members, so it needs no special access. I also include the standard algorithm header directly, because both std::min and std::max are used here and should not depend on another header bringing them in.

A test should run a clock with a _timeNum of 10 for 40 frames of 0.25 s and check that the source carries the done clip once the phase has ended, which is the case that fails today. It should also check that a dial left full does not fall or sound again after _timeCook restarts, and that a dial emptied for a second phase fills and sounds once more. For the endings, it is enough to check that after a drink or side run isDone is true, _timeCook is 0 and the clock is hidden.

@@ -1,5 +1,7 @@
 // The cook clock's restart, its per-frame dial and sounds, and the drink and side-machine endings.
 #include "stations/CookClock.h"
+
+#include <algorithm>
 
 #include "core/GameConstan.h"
 #include "core/GameSetting.h"
@@ -11,8 +13,38 @@
 
 using GS = GameSetting;
 
+namespace {
+
+// Starts a clip from its beginning at the effect volume. One source carries both the cooking and the
+// done sound, so clip and loop are always given together.
+void startClip(eng::AudioSource* source, const eng::AudioClipPtr& clip, bool loop) {
+    if (!source) return;
+    source->setClip(clip);
+    source->setLoop(loop);
+    source->setVolume(SettingSoundMusic::volumSound);
+    source->play();
+}
+
+// How much of a phase of `length` seconds is over after `spent` seconds, at most 1. It reaches 1
+// exactly when `spent` reaches `length`, which is also when the phase ends. A phase of no length is
+// full at once.
+float phaseShare(float spent, float length) {
+    return length > 0 ? std::min(spent / length, 1.0f) : 1.0f;
+}
+
+// The ending that drinks and side machines share: no time spent, the clock hidden, the done effect,
+// and no further expiry until the clock is activated again.
+void finishRun(CookClock& clock) {
+    clock._timeCook = 0;
+    clock.gameObject()->setActive(false);
+    SoundManager::instance()->Sound_dinkDone();
+    clock.isDone = true;
+}
+
+}  // namespace
+
 // Runs a cook timer as a dial: activation zeroes the time and the fill, each frame of play adds to
-// both, and reaching _timeNum calls expire(), where the restaurant's subclass decides what
+// the time and sets the fill from it, and reaching _timeNum calls expire(), where the subclass decides what
 // follows. The endings here, fillDrink and fillSides, set isDone, which stops further expiry until
 // the clock is activated again. Food that goes on to a burn window gets burnLook instead, which
 // leaves isDone alone.
@@ -51,26 +83,13 @@
         setFaces("clock3", "clock3-empty", "clock3-full");
     else
         setFaces("clock1", "clock1_empty", "clock1_full");
-    // playDone leaves this same source on the done clip with looping off, so clip and loop are
-    // both set again at each restart.
-    if (eng::AudioSource* a = audio.get()) {
-        a->setClip(sound_cooking);
-        // Drink clocks sit in a glass named "Coke": their pouring sound plays once.
-        const eng::GameObject* parent = gameObject()->parent();
-        a->setLoop(!(parent && parent->name() == "Coke"));
-        a->setVolume(SettingSoundMusic::volumSound);
-        a->play();
-    }
+    // Drink clocks sit in a glass named "Coke": their pouring sound plays once.
+    const eng::GameObject* parent = gameObject()->parent();
+    const bool pouring = parent && parent->name() == "Coke";
+    startClip(audio.get(), sound_cooking, !pouring);
 }
 
-void CookClock::playDone() {
-    eng::AudioSource* a = audio.get();
-    if (!a) return;
-    a->setClip(sound_done);
-    a->setLoop(false);
-    a->setVolume(SettingSoundMusic::volumSound);
-    a->play();
-}
+void CookClock::playDone() { startClip(audio.get(), sound_done, false); }
 
 void CookClock::update() {
     eng::AudioSource* a = audio.get();
@@ -82,16 +101,18 @@
     }
     if (a) a->unPause();
 
-    const float dt = eng::Engine::get().time().deltaTime;
-    _timeCook += dt;
-    // The fill is read before it advances so that the frame crossing 1 can be recognised. With
+    // Only the time is summed; the dial is worked out from it. Two sums would round apart, and the
+    // phase could end with the dial just short of full and the done sound never started. With
     // _timeNum 8 and a frame of 0.02 s, the dial gains 0.0025.
+    _timeCook += eng::Engine::get().time().deltaTime;
+    // The fill is read before it advances so that the frame crossing 1 can be recognised.
     const float before = fill();
-    // A phase of no length is full at once.
-    const float now = _timeNum > 0 ? before + dt / _timeNum : 1;
+    // The dial never runs backwards here: one left full stays full when only _timeCook restarts,
+    // and whoever wants it to fill again must empty it.
+    const float now = std::max(before, phaseShare(_timeCook, _timeNum));
     if (eng::Image* full = imgClockFull.get()) full->setFillAmount(now);
     // The done sound starts when the dial fills, once per filling, not on every frame it stays full.
-    if (fill() >= 1 && before < 1) playDone();
+    if (before < 1 && fill() >= 1) playDone();
 
     // expire() must set isDone, restart _timeCook or hide the clock, otherwise the condition still
     // holds and it is called again next frame.
@@ -110,19 +131,14 @@
 
 void CookClock::fillDrink(int code, const std::optional<std::string>& picture) {
     if (int* idFood = servingCode(gameObject())) *idFood = code;
-    _timeCook = 0;
-    hide();
-    SoundManager::instance()->Sound_dinkDone();
+    finishRun(*this);
     if (picture) StationKit::setSprite(img.get(), *picture);
-    isDone = true;
 }
 
 // Slots already holding a side keep it, and the machine goes idle even when none was empty. If the
 // level gives 3 slots but Fried holds 2 objects, only 2 are visited.
 void CookClock::fillSides(eng::GameObject* machine, int machineLevel, int sideCode, const std::string& machinePicture) {
-    _timeCook = 0;
-    hide();
-    SoundManager::instance()->Sound_dinkDone();
+    finishRun(*this);
     if (eng::GameObject* smoke = machine ? machine->find("Machine/cookingSmoke") : nullptr) smoke->setActive(false);
     if (GameManage* m = Manage()) {
         const int slots = std::min(StationKit::machineSlots(machineLevel), static_cast<int>(m->Fried.size()));
@@ -141,6 +157,5 @@
         // would block the fryer.
         m->StateMachine.set("Machine", 0);
     }
-    isDone = true;
     if (eng::AudioSource* a = audio.get()) a->pause();
 }
